The status line under a prompt editor can tell the user about a fault, but its text cannot be selected or copied. When the text is cut with an ellipsis, the rest is readable only in a tool tip, so quoting the message means retyping it.

Let the user select status text with the mouse, by dragging or double-clicking a word, and copy it with the usual keys or a context menu. A cut line should yield its hidden text too. A click on the text may take keyboard focus, but Tab should not stop there. Wrapping, eliding and the tool tip stay as they are.

`StatusLabel` is a `QLabel` in name but paints its own text. Its `paintEvent` lays the text out, counts the lines that fit the height, draws them, and replaces the last one with an elided string when more text remains. No mouse or key handling goes with that painting, and the constructor only sets the text format and the size policy. The user can therefore read a status but cannot take it anywhere else.

This matters most for faults. The style kit has a colour meant for status text that reports an error, and such messages are the ones people want to search for or pass on. They are also likely to be long, so they are the ones that get cut. At that point the full text goes into the tool tip, which cannot be selected either.

The obvious shortcut is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I reject it because `QLabel` then hit-tests against a text control of its own, while this class draws lines from a separate `QTextLayout` and overrides `paintEvent` completely. The selection would never be painted, and its positions would not match the wrapped or elided lines on screen. Returning to the standard `QLabel` painting would give up the eliding that the class exists for. The selection therefore has to use the same lines that are painted.

For that reason, deciding what is visible moves out of `paintEvent` into `layOutShown`, which records the number of shown lines, whether the last one is elided, and the string drawn for it. Painting and hit-testing both call it. The fitting rule keeps its 0.5 pixel tolerance and its minimum of one line. Empty text still gives no lines, so nothing is drawn and no tool tip is set.

The elided line needs a rule of its own. Its drawn string has collapsed whitespace and ends in an ellipsis, so an x coordinate in it does not map cleanly to a position in the original text. I treat that line as one unit: the left half of the drawn text means the start of the line, and the right half means the end of the whole text. The ellipsis stands for everything that was cut, so selecting it should yield everything that was cut. The alternative is a character map from the simplified string back to the source, which is much more code for a partial selection that hides what it leaves out.

As an example, take a status of 110 characters that wraps to three lines in a label tall enough for two, where the second line starts at position 40 and its elided string is 300 pixels wide. Today a press at x = 200 on that line does nothing, and the text behind the ellipsis is only in the tool tip. With the new handling that press gives position 110, and a press at x = 100 gives 40. Dragging between the two selects 40 to 110, so copying includes the text behind the ellipsis.

On an ordinary line, the text "Saving failed: HTTP 403 from the server" shows the word case. A double-click on the middle digit finds character 21. `QTextBoundaryFinder` then gives 20 and 23, so "403" is selected and can be copied. At present the same double-click has no effect. A long word broken across lines can start above an elided line and end inside it; the selection then extends to the end of the text, so that the highlight and the copied text agree.

`setText` is not virtual, and `StatusLine::label` is a plain `QLabel*`, so the label cannot intercept a new status directly. Casting inside `StatusLine::set` would work only for callers that go through it. Instead the selection remembers the text it was made in and counts as empty once `text()` differs. That also covers a status that changes during a drag: further moves are ignored until the next press. Setting an identical text leaves the selection alone.

A resize can change both the wrapping and the eliding, and a selection that was exact in full lines could then end inside an elided one. I clear it in `resizeEvent` rather than try to repair it. The controllers create their windows at a set design size, so resizes during a selection are probably rare.

Receiving key events requires focus, so the label gets `Qt::ClickFocus`. That takes focus from the editor on a click, as a selectable label does in Qt, but does not make the label a Tab stop. When focus moves to another widget the selection is cleared, so two highlights do not compete for Ctrl+C. Opening the context menu or switching to another window keeps it. Keys other than copy and select all go to the base class, so Escape should still reach whatever closes the window.

Copying with no selection takes the whole status. The common wish is the full message, and this makes it a click and Ctrl+C, or a single menu choice. If the text is empty, the clipboard is left untouched. On platforms with a separate selection clipboard, releasing the button also fills that one, as users there expect.

The highlight uses the palette's `Highlight` colour behind the text, and the text keeps its status colour, so an error still reads as an error while selected. It is a single rectangle between two `cursorToX` values, ordered with `std::min`, so a right-to-left line works as well. In a line that mixes both directions the rectangle can differ from the logical range. I accept that for short status messages, and the copied text is still the logical range.

The I-beam cursor should appear only when there is something to select. `StatusLine::set` already handles each status change, so it sets the cursor for non-empty text and unsets it for empty text. A press on an empty label is passed to the base class, so it goes on to the parent as it does now.

Tests should send mouse events to the label from `makeStatusLine` and check the clipboard: a dragged range, a double-clicked word, and a one-line label whose elided text yields the full string from its right half. They should also check that a new text drops the old selection, that copying an empty status leaves the clipboard as it was, and that the tool tip still appears only when the text is cut. Coordinates should come from font metrics rather than fixed pixels, because the available fonts differ between machines.

@@ -2,7 +2,8 @@
  * Building blocks for the prompt windows. They cover a window whose design-size canvas sits in a
  * scroll area, a backdrop with a header, cards with a caption, badge and editor, and a card row
  * that switches between side by side and stacked. They also cover a status line with a spinner and
- * a label that elides its last line. The parts are used in order: makeBackdrop finds the canvas
+ * a label that elides its last line and lets its text be selected and copied. The parts are used
+ * in order: makeBackdrop finds the canvas
  * makeWindow named, makePromptCard fills cards placed on the backdrop, and addCardRow lays out the
  * cards and watches the window's scroll area. Every label except the heading is plain text, so the
  * strings it is given never become markup.
@@ -16,19 +17,29 @@
 #include "UI/WindowPresentation.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace PromptWindowParts {
 
@@ -81,6 +92,9 @@
 // Wraps its text at its width and asks for as many lines as that takes, without a height-for-width
 // (a vertical box would make that height rigid and squeeze its neighbours over each other instead).
 // Given fewer lines, it draws the ones that fit and ends the last with an ellipsis.
+// The text can be selected with the mouse and copied. QLabel's own text interaction lays the text
+// out separately from the lines drawn here, so the selection is kept and painted by this class. A
+// line that ends in the ellipsis is selected as a whole, together with the text that was cut.
 class StatusLabel : public QLabel {
 public:
     explicit StatusLabel(QWidget* parent)
@@ -88,6 +102,8 @@
     {
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A click gives the label the keyboard for Ctrl+C; Tab still passes it by.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     // The height is the sum of each line's height, rounded up, at the current width. For example,
@@ -108,6 +124,9 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
+        // The new size can wrap or cut the text elsewhere, and a selection could then end inside
+        // a cut line.
+        clearSelection();
         // Only width changes can alter the line count, so a change of height alone triggers no new
         // layout pass.
         if (event->size().width() != event->oldSize().width())
@@ -119,24 +138,19 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        const auto laidOut = layOut(width());
-        const QList<QTextLine>& lines = laidOut->lines;
-        int fitting = 0;
-        while (fitting < lines.size() && lines[fitting].rect().bottom() <= height() + 0.5)
-            ++fitting;
-        // At least one line is drawn, even when the label is shorter than a line.
-        fitting = std::max(fitting, 1);
-        const bool elided = lines.size() > fitting;
-        for (int i = 0; i < std::min(int(lines.size()), fitting); ++i) {
-            if (elided && i == fitting - 1) {
-                // The last drawn line shows all the remaining text from its start, with whitespace
-                // collapsed and elided to the width, so the ellipsis marks where the text was cut.
-                const QString rest = text().mid(lines[i].textStart()).simplified();
-                painter.drawText(QPointF(0, lines[i].y() + lines[i].ascent()),
-                    fontMetrics().elidedText(rest, Qt::ElideRight, width()));
-            } else {
-                lines[i].draw(&painter, QPointF(0, 0));
-            }
+        const auto laidOut = layOutShown();
+        const bool elided = laidOut->elided;
+        const QColor highlight = palette().color(QPalette::Highlight);
+        for (int i = 0; i < laidOut->shown; ++i) {
+            const QTextLine& line = laidOut->lines[i];
+            // The highlight goes behind the text, which keeps the colour of its status.
+            const QRectF marked = markedRect(*laidOut, i);
+            if (!marked.isEmpty())
+                painter.fillRect(marked, highlight);
+            if (laidOut->isElided(i))
+                painter.drawText(QPointF(0, line.y() + line.ascent()), laidOut->elidedText);
+            else
+                line.draw(&painter, QPointF(0, 0));
         }
         // The full text goes into the tooltip only when it is cut. Comparing first avoids setting
         // the tooltip on every paint.
@@ -145,10 +159,124 @@
             setToolTip(tip);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int position = positionAt(event->position());
+        // Shift moves the end of a selection made in this same text; otherwise a new one starts.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && m_selectedIn == text();
+        select(extend ? m_anchor : position, position);
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // If the status changed during the drag, the anchor belongs to the old text, so the drag
+        // has no effect until the next press.
+        if (!m_dragging || m_selectedIn != text()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        select(m_anchor, positionAt(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        // Where the platform has a selection clipboard (X11), it follows the mouse selection.
+        const QString chosen = selectedText();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!chosen.isEmpty() && clipboard->supportsSelection())
+            clipboard->setText(chosen, QClipboard::Selection);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // A small move before the release must not shrink the word again.
+        m_dragging = false;
+        const auto laidOut = layOutShown();
+        const int size = int(text().size());
+        const int elidedStart = laidOut->elided ? laidOut->lines[laidOut->shown - 1].textStart() : size;
+        const int i = laidOut->lineAt(event->position().y());
+        if (laidOut->isElided(i)) {
+            select(elidedStart, size);
+            return;
+        }
+        const int character = laidOut->lines[i].xToCursor(event->position().x(), QTextLine::CursorOnCharacter);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text());
+        finder.setPosition(std::min(character, size - 1));
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const int start = int(finder.position());
+        const int end = int(finder.toNextBoundary());
+        // A long word can run on into the cut line, which is only selected as a whole.
+        select(start, end > elidedStart ? size : end);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyText();
+        else if (event->matches(QKeySequence::SelectAll))
+            select(0, int(text().size()));
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copyText(); });
+        menu->addAction(QStringLiteral("Select All"), this, [this] { select(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        // The context menu and a switch to another window keep the selection. Moving on to another
+        // widget drops it, so that only the widget with the keyboard shows one.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            clearSelection();
+    }
+
 private:
     struct Lines {
         QTextLayout layout;
         QList<QTextLine> lines;
+        // Filled in by layOutShown: how many lines are drawn, whether the last of them is cut, and
+        // what is drawn for it then.
+        int shown = 0;
+        bool elided = false;
+        QString elidedText;
+
+        bool isElided(int i) const { return elided && i == shown - 1; }
+        // The drawn line at a height. Above the first and below the last it is the nearest one, so
+        // a drag along a single line may stray from it.
+        int lineAt(qreal y) const
+        {
+            for (int i = 0; i < shown; ++i) {
+                if (y < lines[i].rect().bottom())
+                    return i;
+            }
+            return shown - 1;
+        }
     };
     // The lines refer into their layout, so both are kept together on the heap and returned as
     // one.
@@ -176,6 +304,105 @@
         result->layout.endLayout();
         return result;
     }
+
+    // The layout at the current width, with what the current height shows of it. Painting and the
+    // mouse both use it, so a selection matches the lines on screen.
+    std::unique_ptr<Lines> layOutShown() const
+    {
+        auto laidOut = layOut(width());
+        const QList<QTextLine>& lines = laidOut->lines;
+        int fitting = 0;
+        while (fitting < lines.size() && lines[fitting].rect().bottom() <= height() + 0.5)
+            ++fitting;
+        // At least one line is drawn, even when the label is shorter than a line.
+        laidOut->shown = std::min(int(lines.size()), std::max(fitting, 1));
+        laidOut->elided = lines.size() > laidOut->shown;
+        if (laidOut->elided) {
+            // The last drawn line shows all the remaining text from its start, with whitespace
+            // collapsed and elided to the width, so the ellipsis marks where the text was cut.
+            const QString rest = text().mid(lines[laidOut->shown - 1].textStart()).simplified();
+            laidOut->elidedText = fontMetrics().elidedText(rest, Qt::ElideRight, width());
+        }
+        return laidOut;
+    }
+
+    // The position in the text nearest to a point. On a cut line it is the start of the line or
+    // the end of the whole text, whichever half of the drawn text the point is in.
+    int positionAt(const QPointF& point) const
+    {
+        const auto laidOut = layOutShown();
+        if (laidOut->shown == 0)
+            return 0;
+        const int i = laidOut->lineAt(point.y());
+        const QTextLine& line = laidOut->lines[i];
+        if (!laidOut->isElided(i))
+            return line.xToCursor(point.x());
+        const bool leftHalf = point.x() < fontMetrics().horizontalAdvance(laidOut->elidedText) / 2.0;
+        return leftHalf ? line.textStart() : int(text().size());
+    }
+
+    // The part of a drawn line that the selection covers; empty where it covers none.
+    QRectF markedRect(const Lines& laidOut, int i) const
+    {
+        const QTextLine& line = laidOut.lines[i];
+        const auto [start, end] = selection();
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, line.textStart() + line.textLength());
+        if (from >= to)
+            return {};
+        if (laidOut.isElided(i))
+            return QRectF(0, line.y(), fontMetrics().horizontalAdvance(laidOut.elidedText), line.height());
+        // In right-to-left text the start lies to the right of the end.
+        const qreal a = line.cursorToX(from);
+        const qreal b = line.cursorToX(to);
+        return QRectF(std::min(a, b), line.y(), std::abs(b - a), line.height());
+    }
+
+    void select(int anchor, int cursor)
+    {
+        m_anchor = anchor;
+        m_cursor = cursor;
+        m_selectedIn = text();
+        update();
+    }
+
+    void clearSelection()
+    {
+        m_anchor = 0;
+        m_cursor = 0;
+        m_selectedIn.clear();
+        m_dragging = false;
+        update();
+    }
+
+    // The selected range, start first. setText is not virtual, so a selection made in an earlier
+    // text is recognised here and counts as none.
+    std::pair<int, int> selection() const
+    {
+        if (m_selectedIn != text())
+            return { 0, 0 };
+        return std::minmax(m_anchor, m_cursor);
+    }
+
+    QString selectedText() const
+    {
+        const auto [start, end] = selection();
+        return text().mid(start, end - start);
+    }
+
+    // Copies the selection, or the whole text when nothing is selected.
+    void copyText() const
+    {
+        if (text().isEmpty())
+            return;
+        const QString chosen = selectedText();
+        QGuiApplication::clipboard()->setText(chosen.isEmpty() ? text() : chosen);
+    }
+
+    int m_anchor = 0;
+    int m_cursor = 0;
+    QString m_selectedIn; // the text that m_anchor and m_cursor are positions in
+    bool m_dragging = false;
 };
 
 // Stands the row's cards one above the other while the window is narrower than it is made for
@@ -373,6 +600,11 @@
 void StatusLine::set(const QString& text, const QColor& color, bool busy) const
 {
     label->setText(text);
+    // The text cursor shows that the status can be selected; an empty line has nothing to select.
+    if (text.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::IBeamCursor);
     S::setTextColor(label, color);
     if (busy)
         spinner->startAnimation();
